A clipboard owner that answers WM_RENDERFORMAT may itself ask the clipboard for data, and this goes wrong in two ways. If it asks for another promised format, it is then refused when it sets the format it was first asked for, so a reader in another window gets nothing. If it asks for the format it is rendering, or for that format's text twin, it is sent the same WM_RENDERFORMAT again, possibly without end. Nested requests should leave the outer rendering intact. A format being rendered should not be requested from the owner again; such a request gets whatever its text twin can supply, otherwise null.

Get handles delayed rendering by setting rendering_ to true, sending WM_RENDERFORMAT to owner_ and setting rendering_ to false. It does this in two places: once for the format asked for, and once for the other text format when CF_TEXT or CF_OEMTEXT has to be synthesised. Set depends on that flag, because it refuses data when openWindow_ differs from owner_ and rendering_ is false. The owner's handler runs inside Send, so nothing stops it from calling Get again before the first request is finished.

The first problem is the unconditional reset to false. Suppose window R has the clipboard open, and owner O has promised CF_TEXT and a registered format 0xC001. R asks for CF_TEXT, and O builds its text from the 0xC001 block, which it fetches with Get. That inner call sends its own WM_RENDERFORMAT, O sets 0xC001, and the inner call leaves rendering_ false. When O then sets CF_TEXT, openWindow_ is R, owner_ is O and rendering_ is false, so Set returns nullptr. The promise still has no block, and with no CF_OEMTEXT entry to copy from, R gets nullptr. With nesting tracked, the inner request leaves rendering_ true because an outer one is still running, so Set accepts the text block and R receives it.

The second problem is recursion. Suppose only CF_TEXT is promised, and its handler asks for CF_OEMTEXT. There is no such entry, so Get turns to CF_TEXT, finds a promise without a block and sends WM_RENDERFORMAT for CF_TEXT again. A handler that always asks first never gets out of this and eventually exhausts the stack. Asking directly for CF_TEXT has the same effect through the first of the two sends. With the new check, the inner CF_OEMTEXT request sees that CF_TEXT is already being rendered, sends nothing and returns nullptr, and the handler can go on to set its text.

Saving the old value of rendering_ and restoring it would fix only the first problem. A plain "already rendering" test would stop the recursion, but it would also refuse a legitimate request for a different promised format, which is exactly the first scenario. The code therefore has to know which formats are being rendered, not merely that something is. I link the requests through small objects on the stack, each holding its format and a pointer to the outer request. The class header stays as it is, since this bookkeeping matters only to this file. A single static pointer is enough because the window manager works on one UI thread.

The destructor of RenderRequest steps back to the outer request and sets rendering_ according to whether there is one. This also covers the case where Send is left by an exception, which today would leave rendering_ true. Both sends in Get go through one local lambda, so the pending check cannot be present in one path and missing from the other. The lambda looks the entry up again after Send, as the present code does, because the handler may have changed the entries.

A nested request for the format being rendered is not always answered with null. If CF_TEXT is being rendered and CF_OEMTEXT already has a block, the existing synthesis still copies that block, and a later Set of CF_TEXT replaces the copy. If both text formats are promised, each can be requested from the owner once in the chain. A third request then finds both pending and returns nullptr, so the nesting ends.

Callers notice a difference only when a request is made during a rendering. A reader that asks outside one still causes a WM_RENDERFORMAT for an unfilled promise, and a format the owner failed to render can be requested again later, because nothing is remembered once the request ends. The comment in Set should say how long the permission lasts, since that is now a rule the code keeps.

Tests should use an owner window and a different reader window, because the refusal in Set does not appear when the owner itself has the clipboard open. One test should have the CF_TEXT handler fetch a second promised format before it sets the text, and should check that the reader gets the text block. Another should have the handler ask for CF_OEMTEXT and for CF_TEXT first, and should check that both answers are null, that WM_RENDERFORMAT arrives exactly once and that the reader still gets the text.

@@ -130,7 +130,8 @@
 }
 
 HANDLE Clipboard::Set(UINT format, HANDLE data) {
-  // The owner may set data while it renders a promised format for another reader.
+  // The owner may set data while it renders a promised format for another reader, until the outermost
+  // request is answered (it may ask for other promised formats in between).
   if (!open_ || format == 0 || (openWindow_ != owner_ && !rendering_)) return nullptr;
   changed_ = true;
   following_ = false;
@@ -153,6 +154,35 @@
 }
 
 namespace {
+// A WM_RENDERFORMAT the owner is answering. Its handler may ask for further formats, so requests nest:
+// the flag stays set until the outermost one ends.
+class RenderRequest {
+ public:
+  RenderRequest(UINT format, bool& rendering) : format_(format), rendering_(rendering), outer_(innermost_) {
+    innermost_ = this;
+    rendering_ = true;
+  }
+  ~RenderRequest() {
+    innermost_ = outer_;
+    rendering_ = outer_ != nullptr;
+  }
+  RenderRequest(const RenderRequest&) = delete;
+  RenderRequest& operator=(const RenderRequest&) = delete;
+
+  // Whether the owner is already being asked for the format.
+  static bool Pending(UINT format) {
+    for (const RenderRequest* r = innermost_; r; r = r->outer_)
+      if (r->format_ == format) return true;
+    return false;
+  }
+
+ private:
+  UINT format_;
+  bool& rendering_;
+  const RenderRequest* outer_;
+  static inline const RenderRequest* innermost_ = nullptr;
+};
+
 // A copy of a text block cut at its first NUL (what follows the NUL is not part of the text).
 HANDLE CopyText(HANDLE from) {
   SIZE_T size = GlobalSize(from);
@@ -173,24 +203,20 @@
 
 HANDLE Clipboard::Get(UINT format) {
   if (!open_) return nullptr;
-  Entry* e = Find(format);
-  if (e && !e->data && !e->synthesized && owner_) {
-    // Delayed rendering: the owner supplies the block now.
-    rendering_ = true;
-    WindowManager::Instance().Send(owner_, WM_RENDERFORMAT, format, 0);
-    rendering_ = false;
-    e = Find(format);
-  }
+  // Delayed rendering: the owner supplies a promised block now, unless it is asking for the very format
+  // it is rendering (it would be asked again without end).
+  auto render = [&](UINT wanted) -> Entry* {
+    Entry* found = Find(wanted);
+    if (!found || found->data || found->synthesized || !owner_ || RenderRequest::Pending(wanted)) return found;
+    RenderRequest request(wanted, rendering_);
+    WindowManager::Instance().Send(owner_, WM_RENDERFORMAT, wanted, 0);
+    return Find(wanted);
+  };
+  Entry* e = render(format);
   if (e && e->data) return e->data;
   if (format == CF_TEXT || format == CF_OEMTEXT) {
     UINT other = format == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
-    Entry* src = Find(other);
-    if (src && !src->data && owner_) {
-      rendering_ = true;
-      WindowManager::Instance().Send(owner_, WM_RENDERFORMAT, other, 0);
-      rendering_ = false;
-      src = Find(other);
-    }
+    Entry* src = render(other);
     if (src && src->data) {
       HANDLE copy = CopyText(src->data);
       if (!copy) return nullptr;
